The iconv tests barely cover temporary results. The shared conversion helper always asks for an ordinary result, so only one short direct call exercises a result that belongs to the core's temporary list. The helper also never checks the four zero bytes that `bas_iconv` promises after a result.

Let tests ask the helper for a temporary result, with existing calls still working as written. Check the terminating zeros on every successful conversion made through it. Cover temporary results for the plain UTF-16 conversions, output growth, bad or cut-off input, and the output limit.

The `conv` helper is the route by which these tests convert text, and it passes a literal 0 as the last argument of `bas_iconv`. It therefore asks for an ordinary result each time and releases it with `zep_bas_free`. A test that wants a temporary result has to declare its own `out` and `n` and call `bas_iconv` directly, as the end of the limit test does with "xy". That is one short, successful conversion without a limit, so the failure and growth behaviour of temporary results is not pinned by it.

This matters because a temporary result has a different owner. `bas_iconv` documents that its result is core memory, temporary with `BAS_ICONV_TEMP`, and followed by four zero bytes. The conversion probably has to manage its buffer differently when the block belongs to the temporary list, especially when it must enlarge the block or give it up after an error. Those are the paths where a mistake would be easy to make, and the present checks go through them with ordinary memory.

The smallest useful step is a fourth parameter on `conv`, `flags`, which defaults to 0 and goes to `bas_iconv` unchanged. Existing calls such as `conv(r.in)` or `conv("abc", &errnum, 5)` compile as before and still request ordinary results. I prefer the flag word to a boolean because the helper already mirrors the arguments of `bas_iconv`, and `BAS_ICONV_TEMP` at the call site says what is being asked for.

A second helper for temporary results would be possible, but it would repeat the limit handling, the reading of the error number and the null check on failure. Writing out direct calls in each test would repeat even more. With one helper, both kinds of result pass through the same checks, and only the release differs. For a temporary result the helper copies the bytes into a `std::string` first and then calls `zep_bas_tmlist_cleanup`, which the limit test already uses for this purpose. Calling `zep_bas_free` on such a block would be wrong, since the list still owns it.

The cleanup empties the whole temporary list, not just the one block. That is acceptable here because `conv` returns its own copy and no test holds another temporary block across a call to it. I leave the direct "xy" conversion in place, because it shows the same release from the caller's side, with the raw pointer in hand.

The success path is also the right place to check the terminator. At present the helper builds `r` from `out` and `n` and looks at nothing past `n`, so a missing terminator would go unnoticed. The new check compares the four bytes at `out + n` with four zero characters, and it has to run before the memory is released. I also check that the return value is exactly 1, because the present test for `!ok` would accept any nonzero value as success.

Take the input "abc" in ISO-8859-1, which becomes six bytes in UTF-16. Today `conv("abc", &errnum, 6)` returns those six bytes, and nobody looks at bytes 6 to 9 of the buffer. Under the new helper the same call returns the same string and also requires those four bytes to be zero. With a limit of 5 and `BAS_ICONV_TEMP`, a combination the helper cannot express today, the expected result is an empty string, error 1934 and the text "Text string too long (> 5)". With a limit of 6 the temporary conversion must succeed, so the limit stays inclusive for both kinds.

For bad input I run every row twice, once with flags 0 and once with `BAS_ICONV_TEMP`. The row for `ab\xE3\x81` must give error 1513 and the same message each time, and the helper's existing check requires `out` to be null. The error has to be cleared after each pass and not only after each row, otherwise the second pass could see the number left by the first one. A `SCOPED_TRACE` with the flag value tells the two passes apart when one fails.

The growth test needs the same care, since it ends with error 1934 still pending. I clear that error before the temporary conversion of three `\x82` bytes, so that the check for error number 0 means something. The expected text is the same `one + one + one` as for an ordinary result. A limit of 4 must then stop the temporary conversion with the same number and message as the ordinary one.

In the first test I repeat each row's conversion as a temporary result, which covers several source code sets at the cost of one statement. The expectations are the ones the rows already hold, so the two kinds of result are compared against the same data. Nothing outside the tests has to change, because the flag, the cleanup call and the promise about the zero bytes already exist in the core's interface.

@@ -28,13 +28,14 @@
     // not open it.
     void TearDown() override { zep_bas_iconv_close(&rec); }
 
-    // converts with rec; "" plus the pending error number on failure
-    std::string conv(const std::string &in, int *errnum = nullptr, size_t limit = 0) {
+    // converts with rec; "" plus the pending error number on failure. flags go to bas_iconv as
+    // they are; a BAS_ICONV_TEMP result is released through the core's temporary list.
+    std::string conv(const std::string &in, int *errnum = nullptr, size_t limit = 0, int flags = 0) {
         char *out = nullptr;
         // n goes in as the limit on output bytes, with 0 for no limit, and comes back as the
         // length of the result.
         size_t n = limit;
-        int ok = bas_iconv(core, &rec, in.data(), in.size(), &out, &n, 0);
+        int ok = bas_iconv(core, &rec, in.data(), in.size(), &out, &n, flags);
         // Read but not cleared: a test that goes on after a failure has to call
         // zep_bas_init_errnum itself.
         if (errnum) *errnum = zep_bas_get_errnum(core);
@@ -43,8 +44,17 @@
             EXPECT_EQ(out, nullptr);
             return "";
         }
+        EXPECT_EQ(ok, 1);
         std::string r(out, n);
-        zep_bas_free(core, out);
+        // Four zero bytes follow each result; n does not count them.
+        EXPECT_EQ(std::string(out + n, 4), std::string(4, '\0'));
+        if (flags & BAS_ICONV_TEMP) {
+            // Empties the whole temporary list, so a test must not hold another temporary block
+            // across a call.
+            zep_bas_tmlist_cleanup(core);
+        } else {
+            zep_bas_free(core, out);
+        }
         return r;
     }
 };
@@ -76,6 +86,7 @@
         // not a copy.
         rec.name = const_cast<char *>(r.codeset);
         EXPECT_EQ(conv(r.in), u16(r.out)) << r.codeset;
+        EXPECT_EQ(conv(r.in, nullptr, 0, BAS_ICONV_TEMP), u16(r.out)) << r.codeset << ", temporary";
         // rec is opened again in the next round, so the old converter has to go first.
         zep_bas_iconv_close(&rec);
     }
@@ -116,6 +127,14 @@
     EXPECT_EQ(conv("\x82\x82\x82", &errnum, 4), "");
     EXPECT_EQ(errnum, 1934);
     EXPECT_STREQ(zep_bas_get_errmsg(core), "Text string too long (> 4)");
+    zep_bas_init_errnum(core);
+
+    // A temporary result grows, and is stopped by a limit, in the same way.
+    EXPECT_EQ(conv("\x82\x82\x82", &errnum, 0, BAS_ICONV_TEMP), u16(one + one + one));
+    EXPECT_EQ(errnum, 0) << zep_bas_get_errmsg(core);
+    EXPECT_EQ(conv("\x82\x82\x82", &errnum, 4, BAS_ICONV_TEMP), "");
+    EXPECT_EQ(errnum, 1934);
+    EXPECT_STREQ(zep_bas_get_errmsg(core), "Text string too long (> 4)");
 }
 
 TEST_F(Iconv, BadAndCutOffSequencesSetError1513) {
@@ -131,11 +150,17 @@
         {"ab\xE3\x81", "Invalid code sequence '\\xE3\\x81' at text position 2 for codeset 'UTF-8'"},
     };
     for (const auto &r : rows) {
-        int errnum = 0;
-        EXPECT_EQ(conv(r.in, &errnum), "");
-        EXPECT_EQ(errnum, 1513);
-        EXPECT_STREQ(zep_bas_get_errmsg(core), r.msg);
-        zep_bas_init_errnum(core);
+        // An ordinary and a temporary result fail alike.
+        const int kinds[] = {0, BAS_ICONV_TEMP};
+        for (int flags : kinds) {
+            SCOPED_TRACE(flags);
+            int errnum = 0;
+            EXPECT_EQ(conv(r.in, &errnum, 0, flags), "");
+            EXPECT_EQ(errnum, 1513);
+            EXPECT_STREQ(zep_bas_get_errmsg(core), r.msg);
+            // Cleared for each pass, so the next one cannot see this error.
+            zep_bas_init_errnum(core);
+        }
     }
 }
 
@@ -150,6 +175,14 @@
     EXPECT_STREQ(zep_bas_get_errmsg(core), "Text string too long (> 5)");
     zep_bas_init_errnum(core);
     EXPECT_EQ(conv("abc", &errnum, 6), u16(u"abc"));
+
+    // the limit is the same for a temporary result
+    EXPECT_EQ(conv("abc", &errnum, 5, BAS_ICONV_TEMP), "");
+    EXPECT_EQ(errnum, 1934);
+    EXPECT_STREQ(zep_bas_get_errmsg(core), "Text string too long (> 5)");
+    zep_bas_init_errnum(core);
+    EXPECT_EQ(conv("abc", &errnum, 6, BAS_ICONV_TEMP), u16(u"abc"));
+    EXPECT_EQ(errnum, 0) << zep_bas_get_errmsg(core);
 
     // a temporary result goes with the core's temporary list
     char *out = nullptr;
